When a check in the workbook backend tests fails, the output rarely says why. A refusal check built on errorOf prints a bare decimal error number and drops the description that came with the ExcelError. The check for an untouched sheet and the border check do not say which cells are at fault. Preparing a test file on disk can fail with no reason given, and a short write goes unnoticed. We want these failures to explain themselves in the test output, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The fixture's errorOf runs a call, catches ExcelError and returns only e.number(), or 0 when the call returns normally. The comparison needs no more than that, but everything else the exception carries is lost at that point. ExcelError inherits a description from acad::AutomationError, and that text is probably the quickest way to learn which rule refused a value.

The cost shows when a check fails. Suppose sheets->item(4) throws error::kRefused instead of the expected error::kBadIndex. Today the left side of the EXPECT_EQ prints as -2146827284 and the right side as -2147352565. The expression text names the expected constant, but the value that actually came back has to be looked up in ExcelError.h, and its description is gone. If the call does not throw, the left side is just 0, which one has to know means that nothing was refused.

I want errorOf to keep both the number and the description. A small struct, CallOutcome, holds them, with number 0 still meaning a normal return. An operator== against a qint32 lets the existing EXPECT_EQ(errorOf(...), error::kRefused) form compile as it stands, and it compares exactly what is compared now. The refusal checks therefore need no rewriting, and none of them becomes looser or stricter.

The readable part is an operator<< for CallOutcome, which googletest uses when it prints a failed operand. For the item(4) example, the left side becomes kRefused (-2146827284): followed by the description. For a call that returns normally it becomes "no ExcelError". The decimal number stays in the text because it is still useful when compared with other logs, where the error may appear only in that form.

The names come from a switch in errorName over the five constants that ExcelError.h declares. Their values are all different, so the cases cannot collide. A number outside that set prints as "unnamed error" with its decimal value and description, which is still more than today. The numbers themselves are not repeated in the test, so a changed constant cannot leave a wrong name behind.

I considered replacing the EXPECT_EQ calls with a custom assertion that takes the call and the expected number. It could name both sides, but every refusal check would have to change, and googletest already prints the expression error::kBadIndex for the expected side. Adding SCOPED_TRACE or a message to each check would be just as invasive, and the description would still be lost inside errorOf. Fixing the return value solves it once for the whole fixture.

The range test has a second blind spot. After four refused setValue calls it expects the sheet's cells map to be empty, and a failure there reports only that empty() was false. What matters is which cells were written, because that points to the refused table that leaked. A helper, describeCells, lists each held cell with its row, column and displayed text, and the check streams it.

As an example, imagine that setValue wrote cells as it went and stopped at the NaN in {{1, 2}, {3, NaN}}, with the other refused calls writing nothing. The present check says false where true was expected. The new message would read "cells held: (1, 1) = 1; (1, 2) = 2; (2, 1) = 3;", which makes the partial write obvious. One of the refused tables contains a text of kMaxCellText + 1 characters, so the helper cuts each text to 20 characters to keep the log usable. It uses displayText from TextWidth.h, which shows integers without a point.

The border loop has the same weakness on a smaller scale. EXPECT_TRUE(content.thinBorders) runs once per cell, but its failure looks identical for all of them. Streaming the row and column is enough to tell a missed last column from a missed empty cell. The map key already holds both, 1-based, so the message uses the same coordinates as the range call.

The remaining gap is in preparing files. The picture test writes two files and the package test writes one, each with an open, an unchecked write and a close. An open failure prints only the expression and false, with no path or system reason. A short write is worse: the test goes on, and a truncated metafile could then look like a fault in Pictures::insert. On a full disk, the log would point at the wrong component.

I put that sequence into writeFile, which returns a testing::AssertionResult. It fails when the file cannot be opened, when write returns a count other than bytes.size(), or when flush fails. The flush matters because QFile buffers, so write alone can succeed before the data reaches the system. The failure message carries the path and errorString(). Each use stays under ASSERT_TRUE, because continuing without the file makes no sense.

The temporary directory deserves a check as well. If QTemporaryDir cannot create its directory, its path is empty, and filePath then yields a relative name such as p.wmf, so the test would write into whatever directory it runs in. Asserting dir.isValid() with its errorString() stops the test before that and names the real cause. In the package test, the reopening for reading gets its error text too, and the QFile for it can be declared just where it is needed.

The extra text costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The helpers live in the anonymous namespace, so they cannot clash with other test files. I deliberately define no global PrintTo for QString, although it would help the name comparisons. A printer seen by one test file and not by another could give googletest's templates different definitions within one test program.

No new test case is needed, since the behaviour of the workbook backend is not in question. What must hold is that the same error numbers, cell contents and file bytes are accepted as before. The only new ways to fail are an unusable temporary directory and an incomplete write, and neither leaves a sound basis for the checks that follow. The comment on errorOf has to mention the description, because returning only the number is no longer what it does. The EXPECT_THROW on writeXlsxFile stays as it is: the header documents both kRefused and kWriteFailed, and which of them arrives there would still have to be checked.

@@ -10,11 +10,77 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace excel;
 
 namespace {
+
+// The name ExcelError.h gives an error number, so that a failed check can be read without looking
+// up the decimal value.
+const char* errorName(qint32 number)
+{
+    switch (number) {
+    case error::kRefused:
+        return "kRefused";
+    case error::kBadIndex:
+        return "kBadIndex";
+    case error::kObjectGone:
+        return "kObjectGone";
+    case error::kUnavailable:
+        return "kUnavailable";
+    case error::kWriteFailed:
+        return "kWriteFailed";
+    default:
+        return "unnamed error";
+    }
+}
+
+// How a call ended: the number and description of the ExcelError it threw, or number 0 when it
+// returned normally. Compares with a bare error number, and prints in full when a check fails.
+struct CallOutcome {
+    qint32 number = 0;
+    QString description;
+};
+
+bool operator==(const CallOutcome& outcome, qint32 number)
+{
+    return outcome.number == number;
+}
+
+std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome)
+{
+    if (outcome.number == 0)
+        return out << "no ExcelError";
+    return out << errorName(outcome.number) << " (" << outcome.number
+               << "): " << outcome.description.toStdString();
+}
+
+// The cells a sheet holds, each as "(row, column) = text" with long texts cut, for the message of
+// a check that expected other cells.
+std::string describeCells(const SheetModel& sheet)
+{
+    std::string text = "cells held:";
+    for (const auto& [cell, content] : sheet.cells) {
+        text += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ") = ";
+        text += displayText(content.value).left(20).toStdString() + ";";
+    }
+    return text;
+}
+
+// Writes bytes as the whole content of the file at path; a failure names the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not report yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a fresh application holding one new workbook; SetUp reads book, sheets and
 // model once, taking the front of workbookModels as the model behind that workbook.
@@ -27,17 +93,17 @@
         model = application.workbookModels().front();
     }
 
-    // Runs call and returns the number of the ExcelError it throws, or 0 when it returns normally;
-    // any other exception propagates and fails the test.
+    // Runs call and returns the number and description of the ExcelError it throws, or number 0
+    // when it returns normally; any other exception propagates and fails the test.
     template <typename F>
-    static qint32 errorOf(F&& call)
+    static CallOutcome errorOf(F&& call)
     {
         try {
             call();
         } catch (const ExcelError& e) {
-            return e.number();
+            return {e.number(), e.description()};
         }
-        return 0;
+        return {};
     }
 
     XlsxApplication application;
@@ -105,7 +171,7 @@
     EXPECT_EQ(errorOf([&] { range->setValue({{1, 2}, {3, QString(kMaxCellText + 1, u'x')}}); }), error::kRefused);
     // The refused calls leave the sheet's cell map empty, so the whole array is checked before any
     // cell is written.
-    EXPECT_TRUE(model->sheets[0]->cells.empty());
+    EXPECT_TRUE(model->sheets[0]->cells.empty()) << describeCells(*model->sheets[0]);
 
     range->setValue({{QStringLiteral("名"), 1}, {QVariant(), 2.5}});
     // Cells are keyed by (row, column) from 1, and strings and doubles keep their types.
@@ -120,7 +186,7 @@
     borders->setColorIndex(xl::kColorIndexAutomatic);
     // After the three border calls, every cell the model holds carries thin borders.
     for (const auto& [cell, content] : model->sheets[0]->cells)
-        EXPECT_TRUE(content.thinBorders);
+        EXPECT_TRUE(content.thinBorders) << "at row " << cell.first << ", column " << cell.second;
 
     // Column 1's widest text is "名", two units wide, so autoFitColumns gives it
     // columnWidthForUnits(2).
@@ -137,11 +203,9 @@
     QByteArray wmf = QByteArray::fromHex("d7cdc69a000000000000d007e803e803000000000000");
     wmf += QByteArray::fromHex("010009000003" "0c000000" "0000" "03000000" "0000");
     wmf += QByteArray::fromHex("030000000000");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("p.wmf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wmf);
-    file.close();
+    ASSERT_TRUE(writeFile(path, wmf));
 
     const WorksheetPtr sheet = sheets->item(1);
     const PicturePtr picture = sheet->pictures()->insert(path);
@@ -161,10 +225,7 @@
     // A missing file is refused, and so is a file that is not a metafile.
     EXPECT_EQ(errorOf([&] { sheet->pictures()->insert(QDir(dir.path()).filePath("none.wmf")); }), error::kRefused);
     const QString text = QDir(dir.path()).filePath(QStringLiteral("t.wmf"));
-    QFile other(text);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("plain text");
-    other.close();
+    ASSERT_TRUE(writeFile(text, QByteArray("plain text")));
     EXPECT_EQ(errorOf([&] { sheet->pictures()->insert(text); }), error::kRefused);
     // The refused inserts add no shape, so only the first picture remains.
     EXPECT_EQ(model->sheets[0]->shapes.size(), 1u);
@@ -209,14 +270,13 @@
 TEST(XlsxPackage, AFailedWriteLeavesTheExistingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("book.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("old")));
     // A workbook the package writer refuses never reaches the file.
     EXPECT_THROW(writeXlsxFile(WorkbookModel{}, path), ExcelError);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
